The end-to-end test of the boards' data file names runs two boards with clashing names and nothing larger. A third board of the same name, or a board of another name between the two, is not covered, so a numbering mistake that needs three boards would go unnoticed. Please cover both situations for raw and decoded files: file names, log lines and stored events of every board. For all outputs, merged included, the test should also prove that the second run leaves the first run's files exactly as they were. The existing two-board cases must stay as strict as they are.

The test runs its boards twice and reads back what each run wrote, but its body is built for exactly two boards. `runOnce` waits on `readEvents(0)` and `readEvents(1)`, the row data carries a single `laterPart`, the parts are assembled as one cleaned name plus that later part, and the checks loop with `b < 2`. A row with three boards would connect the third one, but no wait, log check or file check would be written with it in mind.

That matters because the naming rule only becomes interesting beyond two boards. `BoardFileParts` gives a later board of the same cleaned name the ending "-2", "-3" and so on, choosing the first ending that no other board has, letter case aside. With two boards the answer is always "-2", so a rule that handed out "-2" to every later board would satisfy each existing row.

The first situation I want is therefore "A:1", "A1" and "a1". The first board keeps "A1" and the second gets "A1-2". For the third, "a1-2" is the same name as "A1-2" but for letter case, so its part has to be "a1-3". If it were given "a1-2" instead, the comparison of the folded names would probably still differ whenever the two boards' files carry different times, so the expected part must be stated outright and not left to that comparison.

The second situation is "A:1", "B", "A1", with the parts "A1", "B" and "A1-2". It shows that the clash is found when the two boards are not neighbours in the list, and that a board with an unrelated name keeps it and is not mentioned in the log. For that row exactly one line starting with "The files of board" is expected, although three boards run.

Under the present lines, the row "A:1 and A1, raw" yields `parts` of "A1" and "A1-2", and `expectedLines` is 1. Under the new lines the same row gives the same two parts, now written as data, and `expectedLines` is still 1 because `logged` holds one text. For the three clashing boards `logged` holds two texts, so `expectedLines` is 2 and each text must match exactly one log line. Merged output still expects 0 lines.

Writing the parts as a list in the data replaces the call to `OutputFileName::cleanBoardName` for the first board. I prefer the literal: it says what a person should find on disk, and it no longer takes the expected value from the code under test. The include of `OutputFileName.h` has no purpose afterwards and goes with it.

The log text for "a1" needs care. Two earlier boards share its name, and the header of `BoardFileParts` speaks only of the earlier board whose cleaned name it shares. I do not want the test to fix which of the two is quoted when nothing promises it. The expected text therefore ends at `board `, after the board's own name and its part. Those are the facts a user needs to find the files, and the exact full wording is still checked by the two-board rows.

Starting three boards is the one place where simply extending the present setup is risky. The helper that connects the boards sets a master's `TRGOUTMode` to "Run" and lets the other board follow with `SINLevel`. Whether the simulation passes that level on to a second follower still has to be checked, and it has nothing to do with file names. I therefore keep the chain for two boards and give three boards the start mode "SW_ASYNC", with index -1 and the start source "SWcmd", so that each is started by its own command. The value -1 already means asynchronous for `chainIndex` in `VEXADevice`.

I leave merged output out of the three-board rows. The merged file is not named after a board, as the comment in the test already says, so a third board adds no question about names there. In an asynchronous start a merged event may also hold only some of the boards, and I would rather not rest a count of "Dev n Samples:" on how such an event is written. The two-board merged rows keep their exact counts.

The checks for one run move into `checkFilesOfRun`, which takes the boards and their parts as lists. Where the switch compares the number of the run's files with the sum over two parts, the new function gathers the files of every part and compares the sorted lists. This is at least as strict as the count: a stray file, or one that belongs to two parts, fails. After that each board's files go through `checkRawFiles` or `checkDecodedFiles` as before.

The other gap concerns the two runs. The present loop looks at files whose names carry the current run's number, apart from the check that no two names in the folder are equal. If the second run truncated or appended to a file ending in "-01.obin", the second pass would look at the "-02" files and succeed. Losing an earlier run's data is the worst outcome of a name clash, so I want it pinned down directly.

For this, `contentsOfRun` reads every file with the run's number into a map from name to bytes. After the first run has passed its checks the map is kept, and after the second run the files of run 1 are read again. The names must be the same and each file must hold the same bytes. Selecting by run number leaves out anything in the folder that is not tied to a run, which may rightly change. Since the number is now needed in three places, `runTag` forms it once, giving "-01" for run 1.

`runOnce` has to wait for every board in `window.devices`, not just the first two. Otherwise a third board could be stopped early and fail the minimum number of files for a reason unrelated to naming. The condition for each board stays at `kPulses / 2` read events, so a two-board run waits for exactly what it waits for today.

A failed check inside a helper only returns from that helper, so the loop still asks `QTest::currentTestFailed()` after the file checks and stops there. This also means that the first run's contents are kept only when they were sound. What the rows pin down in the end is the part of each board, one log line for each renamed board and none for the others, all stored events in the right files, and an untouched first run.

@@ -1,15 +1,16 @@
-// End to end with simulated boards: two boards whose names give one file name ("A:1" and "A1") or
-// the same but for letter case ("a" and "A", one file on exFAT or FAT) run through the window's
-// Start and Stop, twice, writing raw files (split small), decoded files (begun anew every few
-// events) or the merged file. The later board writes under a board part of its own, the same in
-// both runs and named in the log; no two files share a name, letter case aside; a board's raw
-// continuations run 1, 2, 3 ... after its own first file; and every file, read back, holds its own
-// board's events and together they hold every event the board stored.
+// End to end with simulated boards: boards whose names give one file name ("A:1" and "A1") or the
+// same but for letter case ("a" and "A", one file on exFAT or FAT) run through the window's Start
+// and Stop, twice, writing raw files (split small), decoded files (begun anew every few events) or
+// the merged file. Two such boards run as a start chain; three boards (a third one of the same
+// name, or one of another name between the two) each start by their own command. A later board of
+// the same name writes under a board part of its own, the same in both runs and named in the log;
+// no two files share a name, letter case aside; a board's raw continuations run 1, 2, 3 ... after
+// its own first file; every file, read back, holds its own board's events and together they hold
+// every event the board stored; and the second run leaves the first run's files as they were.
 #include "../nodra/DataRawDecoder.h"
 #include "RunFixture.h"
 #include "TestRunner.h"
 #include "acquisition/BoardFileParts.h"
-#include "acquisition/OutputFileName.h"
 #include "acquisition/RawFileHeader.h"
 #include "acquisition/ReplayFileInfo.h"
 #include "acquisition/StartOfRunRecord.h"
@@ -20,6 +21,7 @@
 #include <VEXA_NodraSimData.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,10 +52,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The run's number as the names of its data files carry it: "-01", "-02" ...
+QString runTag(int run)
+{
+    return QStringLiteral("-%1").arg(run, 2, 10, QLatin1Char('0'));
+}
+
 // A board's files of one run: "<prefix>_<part>_<time>-<run>" with "_<n>" or nothing, and ending.
 QStringList boardFiles(const QStringList& names, const QString& part, int run, const QString& ending)
 {
-    const QString tail = QStringLiteral("_\\d{14}-%1(_\\d+)?").arg(run, 2, 10, QLatin1Char('0'));
+    const QString tail = QStringLiteral("_\\d{14}") + runTag(run) + QStringLiteral("(_\\d+)?");
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("Run_") + QRegularExpression::escape(part) + tail + QRegularExpression::escape(ending)));
     return names.filter(pattern);
@@ -66,9 +74,10 @@
     Q_OBJECT
 
 private:
-    // A chain of second-generation boards of 4 channels on their test pulse: board 0 the master,
-    // whose run level starts and ends the other's run.
-    VEXADevice* connectChained(const QString& name, int index)
+    // A second-generation board of 4 channels on its test pulse. An index from 0 is its place in a
+    // start chain: board 0 the master, whose run level starts and ends the other's run. With -1 the
+    // board is in no chain and starts by its own command.
+    VEXADevice* connectPulsed(const QString& name, int index)
     {
         // Raw blocks of a few events, so that a run's raw file is split several times.
         VEXADevice* board = fixture->connectBoard(name, false, QStringLiteral("MaxRawDataSize=4096"));
@@ -76,7 +85,9 @@
             return nullptr;
         board->chainIndex = index;
         nodraSetValue(board->handle, "/par/TestPulsePeriod", QByteArray::number(kPulsePeriodNs).constData());
-        if (index == 0) {
+        if (index < 0) {
+            nodraSetValue(board->handle, "/par/StartSource", "SWcmd");
+        } else if (index == 0) {
             nodraSetValue(board->handle, "/par/TRGOUTMode", "Run");
             nodraSetValue(board->handle, "/par/StartSource", "SWcmd|FirstTrigger");
         } else {
@@ -105,8 +116,11 @@
         nodraSimAdvanceClock(kPulses * kPulsePeriodNs);
         const bool read = QTest::qWaitFor(
             [&] {
-                return window.runStatistics.readEvents(0) >= kPulses / 2
-                       && window.runStatistics.readEvents(1) >= kPulses / 2;
+                for (int b = 0; b < window.devices.size(); ++b) {
+                    if (window.runStatistics.readEvents(b) < kPulses / 2)
+                        return false;
+                }
+                return true;
             },
             kWaitMs);
         window.stopAcquisition();
@@ -169,6 +183,52 @@
         QCOMPARE(uint64_t(events), storedEvents(board));
     }
 
+    // The files of one run beside those of the runs before it: no two names alike, letter case
+    // aside; every file of the run is a file of exactly one board (or the one merged file); and
+    // they hold every event each board stored.
+    void checkFilesOfRun(int run, const QStringList& boards, const QStringList& parts, Output kind)
+    {
+        const QStringList names = fileNamesIn(output->path());
+        QSet<QString> distinct;
+        for (const QString& name : names)
+            distinct.insert(BoardFileParts::comparable(name));
+        QCOMPARE(distinct.size(), names.size());
+
+        QStringList ofRun = names.filter(runTag(run));
+        if (kind == Output::Merged) {
+            QCOMPARE(ofRun.size(), 1);
+            const QByteArray text = apptest::readFile(output->filePath(ofRun.first()));
+            for (int b = 0; b < boards.size(); ++b)
+                QCOMPARE(uint64_t(text.count(QStringLiteral("Dev %1 Samples:").arg(b).toLatin1())),
+                         storedEvents(boards[b]));
+            return;
+        }
+
+        const QString ending = kind == Output::Raw ? QStringLiteral(".obin") : QStringLiteral(".txt");
+        QStringList ofBoards;
+        for (const QString& part : parts)
+            ofBoards += boardFiles(names, part, run, ending);
+        ofRun.sort();
+        ofBoards.sort();
+        QCOMPARE(ofRun, ofBoards);
+        for (int b = 0; b < boards.size(); ++b) {
+            if (kind == Output::Raw)
+                checkRawFiles(names, parts[b], run, boards[b]);
+            else
+                checkDecodedFiles(names, parts[b], run, boards[b]);
+        }
+    }
+
+    // What the files of a run hold now, by file name.
+    QMap<QString, QByteArray> contentsOfRun(int run) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList ofRun = fileNamesIn(output->path()).filter(runTag(run));
+        for (const QString& name : ofRun)
+            contents.insert(name, apptest::readFile(output->filePath(name)));
+        return contents;
+    }
+
 private slots:
     void init() { openFixture(); }
 
@@ -177,8 +237,8 @@
     void theLaterBoardWritesUnderAPartOfItsOwn_data()
     {
         QTest::addColumn<QStringList>("boards");
-        QTest::addColumn<QString>("laterPart");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("logged");
         QTest::addColumn<int>("output");
 
         const QString alikeLine = QStringLiteral("The files of board \"A1\" are named with \"A1-2\": board \"A:1\" "
@@ -188,28 +248,41 @@
                                                  "tell apart.");
         const QStringList alike{"A:1", "A1"};
         const QStringList cased{"a", "A"};
+        // "a1-2" is "A1-2" but for letter case, so the third board's part ends in "-3". Two earlier
+        // boards share its name: the line may tell of either.
+        const QString thirdLine = QStringLiteral("The files of board \"a1\" are named with \"a1-3\": board ");
+        const QStringList three{"A:1", "A1", "a1"};
+        const QStringList between{"A:1", "B", "A1"};
         for (const auto& output : {std::make_pair(Output::Raw, "raw"), std::make_pair(Output::Decoded, "decoded"),
                                    std::make_pair(Output::Merged, "merged")}) {
             const int kind = static_cast<int>(output.first);
             QTest::newRow(qPrintable(QStringLiteral("A:1 and A1, %1").arg(QLatin1String(output.second))))
-                << alike << "A1-2" << alikeLine << kind;
+                << alike << QStringList{"A1", "A1-2"} << QStringList{alikeLine} << kind;
             QTest::newRow(qPrintable(QStringLiteral("a and A, %1").arg(QLatin1String(output.second))))
-                << cased << "A-2" << casedLine << kind;
+                << cased << QStringList{"a", "A-2"} << QStringList{casedLine} << kind;
+            // The merged file is not named after a board: a third one adds nothing to its name.
+            if (output.first == Output::Merged)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("A:1, A1 and a1, %1").arg(QLatin1String(output.second))))
+                << three << QStringList{"A1", "A1-2", "a1-3"} << QStringList{alikeLine, thirdLine} << kind;
+            QTest::newRow(qPrintable(QStringLiteral("A:1, B and A1, %1").arg(QLatin1String(output.second))))
+                << between << QStringList{"A1", "B", "A1-2"} << QStringList{alikeLine} << kind;
         }
     }
 
     void theLaterBoardWritesUnderAPartOfItsOwn()
     {
         QFETCH(QStringList, boards);
-        QFETCH(QString, laterPart);
-        QFETCH(QString, logged);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, logged);
         QFETCH(int, output);
         const Output kind = static_cast<Output>(output);
         const HeldClock clock;
         Ostrel2& window = *fixture->window;
+        const bool chained = boards.size() == 2;
         for (int i = 0; i < boards.size(); ++i)
-            QVERIFY(connectChained(boards[i], i));
-        window.globalStartMode = QStringLiteral("SW_CHAIN_SYNC-CLKIN");
+            QVERIFY(connectPulsed(boards[i], chained ? i : -1));
+        window.globalStartMode = chained ? QStringLiteral("SW_CHAIN_SYNC-CLKIN") : QStringLiteral("SW_ASYNC");
         fixture->selectTarget(QStringLiteral("ALL"));
         window.setOutputSettings(this->output->path(), QStringLiteral("Run"), QStringLiteral("SINGLE"),
                                  QStringLiteral("YES"), QStringLiteral("ASCII"),
@@ -218,49 +291,31 @@
         window.saveDataEnabled = 1;
         window.fastRawSave = kind == Output::Raw;
         window.rawSplitBytes = kRawSplitBytes;
-        const QStringList parts{OutputFileName::cleanBoardName(boards[0]), laterPart};
+        QMap<QString, QByteArray> firstRun;
 
         for (int run = 1; run <= 2; ++run) {
             fixture->clearRecords();
             QVERIFY(runOnce());
             const QStringList lines = fixture->logLines();
             // Merged output names no file after a board: there is nothing to tell.
-            const int expectedLines = kind == Output::Merged ? 0 : 1;
+            const int expectedLines = kind == Output::Merged ? 0 : int(logged.size());
             QCOMPARE(lines.filter(QStringLiteral("The files of board")).size(), expectedLines);
-            if (expectedLines > 0)
-                QVERIFY2(lines.filter(logged).size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
-
-            const QStringList names = fileNamesIn(this->output->path());
-            QSet<QString> distinct;
-            for (const QString& name : names)
-                distinct.insert(BoardFileParts::comparable(name));
-            QCOMPARE(distinct.size(), names.size());
-            const QString runPart = QStringLiteral("-%1").arg(run, 2, 10, QLatin1Char('0'));
-            const QStringList ofRun = names.filter(runPart);
-            switch (kind) {
-            case Output::Raw:
-                QCOMPARE(ofRun.size(), boardFiles(names, parts[0], run, QStringLiteral(".obin")).size()
-                                           + boardFiles(names, parts[1], run, QStringLiteral(".obin")).size());
-                for (int b = 0; b < 2; ++b)
-                    checkRawFiles(names, parts[b], run, boards[b]);
-                break;
-            case Output::Decoded:
-                QCOMPARE(ofRun.size(), boardFiles(names, parts[0], run, QStringLiteral(".txt")).size()
-                                           + boardFiles(names, parts[1], run, QStringLiteral(".txt")).size());
-                for (int b = 0; b < 2; ++b)
-                    checkDecodedFiles(names, parts[b], run, boards[b]);
-                break;
-            case Output::Merged: {
-                QCOMPARE(ofRun.size(), 1);
-                const QByteArray text = apptest::readFile(this->output->filePath(ofRun.first()));
-                for (int b = 0; b < 2; ++b)
-                    QCOMPARE(uint64_t(text.count(QStringLiteral("Dev %1 Samples:").arg(b).toLatin1())),
-                             storedEvents(boards[b]));
-                break;
-            }
-            }
+            for (int i = 0; i < expectedLines; ++i)
+                QVERIFY2(lines.filter(logged[i]).size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+
+            checkFilesOfRun(run, boards, parts, kind);
             if (QTest::currentTestFailed())
                 return;
+            if (run == 1) {
+                firstRun = contentsOfRun(1);
+                continue;
+            }
+            // The second run has neither removed, added nor rewritten a file of the first.
+            const QMap<QString, QByteArray> kept = contentsOfRun(1);
+            QCOMPARE(kept.keys(), firstRun.keys());
+            for (auto file = firstRun.cbegin(); file != firstRun.cend(); ++file)
+                QVERIFY2(kept.value(file.key()) == file.value(),
+                         qPrintable(file.key() + QStringLiteral(" changed in the second run")));
         }
     }
 };
